The colour picker tests only ever use one cell. Row 7 and column 3 are set once before the picker is shown, and every pick expects the same lParam, so a picker that kept reporting its first cell, or cut a large row short, would still pass. The grid reuses one picker for many cells, and a wrong cell would colour the wrong place. Please cover picks made for different cells on successive showings, including a row or column of 0 and a row above 255, and a pick made for a new cell after the picker was cancelled.

The fixture assigns 7 to m_nRow and 3 to m_nCol in SetUp, shows the picker and pumps the queue. The picking test then goes through four points, showing the picker again before each click, but it leaves those two members alone. Each of the four messages is therefore compared with the same literal, 0x00030007. The colour differs from pick to pick, while the cell does not.

That leaves half of the message weakly checked. The owner is meant to set the cell, show the picker and receive that cell back together with the colour, and it does so again for the next cell with the same window. A picker that remembered the cell of its first showing would satisfy all four present comparisons, because the first cell is also the only one. The present values do catch a swap of row and column, since 7 and 3 differ, but they say nothing about the cell changing between showings.

The size of the numbers is a second gap. Both 7 and 3 fit easily in one byte, so packing that kept only the low byte of the row would go unnoticed. With row 300 and column 0 the expected lParam is 0x0000012C, whereas a row cut to its low byte would give 0x0000002C, which is row 44. A row of 0 and a column of 0 are also worth having, because each leaves one word of the value empty and shows that the other word is placed without help from its neighbour.

I want the cell to be part of each entry in picks, next to the point and the colour. The table already describes one click per line, so a row, a column and the expected packed value belong there, and the loop keeps its shape. The alternative is a separate test that repeats the loop for several cells, but it would duplicate the show, click and compare sequence only to vary two integers.

I write the expected lParam as a literal in each entry. CColorSelectDlg has a public PackCell that produces this value, and calling it would shorten the table. However, the picker probably packs its message through the same function, so an error there would then appear on both sides of the comparison and cancel out. The literals keep the word layout fixed independently, as the present 0x00030007 does.

Setting the cell and showing the window now has to happen in SetUp, in the loop and in one further test, so I give the fixture a small helper, ShowFor, that takes a row and a column. It assigns both members before calling ShowWindow and then pumps. That order matters: it is the order in which the owner is expected to work, and it does not rely on the picker noticing a cell that changes while it is already on screen. I do not test that last situation, because the class makes no clear promise about it.

Two picks show the difference. The first entry stays as it is, tint row 2 and column 3 for cell 7 and 3, and expects 0x00030007 both before and after. The second, the click between two theme swatches that yields black, is compared with 0x00030007 at present. It will be shown for row 0 and column 12 and expect 0x000C0000. A picker stuck on its first cell passes that entry today and fails it afterwards. The last entry combines row 300 with column 12 and expects 0x000C012C.

The loop only ever reopens the picker after a successful pick. The other way a showing ends is a cancel, when the focus moves to another window, and the picker may well take a different path through its code there. So I add a test that gives the focus to the other window, checks that the picker is hidden and the page has heard nothing, and then shows the picker for row 12 and column 5. Clicking standard red must produce exactly one message, with wParam 0x0000FF and lParam 0x0005000C, and hide the picker again. Row 7 and column 3 must not come back from the abandoned showing.

The guards in that test are assertions and not expectations where later lines depend on them. If the cancel did not hide the picker, the second showing would not be a reopening at all, and if no message arrived, reading page.custom[0] would be out of range. The picking loop already asserts the message count for the same reason, and I keep that check with its output of the failing point.

The comment above the fixture says that it serves row 7 and column 3, which would stop being true for the whole life of a test, so it should say that this is only the first cell. The explanation of the high and low words moves from the comparison to the new field in the table, where the literals now stand. Existing checks keep their strength: the same points, colours, message number and visibility are compared, and SetUp still leaves the picker visible for row 7 and column 3.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The picker at scale 1, serving row 7 and column 3 of the page.
+// The picker at scale 1, first shown for row 7 and column 3 of the page. A test may show it again
+// for another cell.
 class CColorSelectDlgTest : public KitTest
 {
 protected:
@@ -29,16 +30,21 @@
         g_dScaleX = g_dScaleY = g_dScaleMean = 1.0;
         ASSERT_TRUE(other.CreateTop(CRect(1500, 0, 1600, 100)));
         ASSERT_TRUE(picker.Create(CColorSelectDlg::kTemplate, &page));
-        picker.m_nRow = 7;
-        picker.m_nCol = 3;
-        picker.ShowWindow(SW_SHOW);
-        UiTestKit::Pump();
+        ShowFor(7, 3);
     }
     void TearDown() override
     {
         picker.DestroyWindow();
         other.DestroyWindow();
         KitTest::TearDown();
+    }
+    // Opens the picker the way its owner does: the cell is set first, then the window is shown.
+    void ShowFor(int row, int col)
+    {
+        picker.m_nRow = row;
+        picker.m_nCol = col;
+        picker.ShowWindow(SW_SHOW);
+        UiTestKit::Pump();
     }
     void ClickAt(CPoint point)
     {
@@ -104,24 +110,32 @@
         // byte, so 0xFF548DD4 is expected as 0xD48D54.
         CPoint point;
         COLORREF colour;
+        // The cell the picker is shown for, and the lParam that names it. The column is in the high
+        // word and the row in the low word: column 3 and row 7 give 0x00030007. Row 300 is 0x12C,
+        // so it does not fit in one byte.
+        int row;
+        int col;
+        LPARAM cell;
     } picks[] = {
-        {{5 + 3 * 25 + 10, 60 + 2 * 20 + 10}, 0xD48D54}, // tint row 2, column 3: 0xFF548DD4
-        {{5 + 20 + 2, 45}, 0},                           // between two theme swatches: black
-        {{5 + 1 * 25 + 10, 202}, 0x0000FF},              // standard red
-        {{5 + 5 * 25 + 10, 254}, 0x9191FA},              // the last extra colour
+        // Tint row 2, column 3: 0xFF548DD4.
+        {{5 + 3 * 25 + 10, 60 + 2 * 20 + 10}, 0xD48D54, 7, 3, 0x00030007},
+        // Between two theme swatches: black.
+        {{5 + 20 + 2, 45}, 0, 0, 12, 0x000C0000},
+        // Standard red.
+        {{5 + 1 * 25 + 10, 202}, 0x0000FF, 300, 0, 0x0000012C},
+        // The last extra colour.
+        {{5 + 5 * 25 + 10, 254}, 0x9191FA, 300, 12, 0x000C012C},
     };
     for (const auto& p : picks) {
         page.custom.clear();
-        // The previous pick hid the picker, so it has to be shown again before each click.
-        picker.ShowWindow(SW_SHOW);
-        UiTestKit::Pump();
+        // The previous pick hid the picker, so it has to be shown again before each click, now for
+        // this pick's own cell.
+        ShowFor(p.row, p.col);
         ClickAt(p.point);
         ASSERT_EQ(page.custom.size(), 1u) << p.point.x << "," << p.point.y;
         EXPECT_EQ(page.custom[0].message, CColorSelectDlg::kColourChosen);
         EXPECT_EQ(page.custom[0].wParam, p.colour);
-        // The column is in the high word and the row in the low word: column 3 and row 7 give
-        // 0x00030007.
-        EXPECT_EQ(page.custom[0].lParam, 0x00030007);
+        EXPECT_EQ(page.custom[0].lParam, p.cell);
         EXPECT_FALSE(picker.IsWindowVisible());
     }
 }
@@ -140,4 +154,22 @@
     EXPECT_TRUE(page.custom.empty());
 }
 
+TEST_F(CColorSelectDlgTest, APickAfterACancelCarriesTheCellOfTheNewShowing)
+{
+    // The first showing, for row 7 and column 3, ends without a pick.
+    other.SetFocus();
+    UiTestKit::Pump();
+    ASSERT_FALSE(picker.IsWindowVisible());
+    ASSERT_TRUE(page.custom.empty());
+
+    ShowFor(12, 5);
+    ASSERT_TRUE(picker.IsWindowVisible());
+    ClickAt(CPoint(5 + 1 * 25 + 10, 202)); // standard red
+    ASSERT_EQ(page.custom.size(), 1u);
+    EXPECT_EQ(page.custom[0].message, CColorSelectDlg::kColourChosen);
+    EXPECT_EQ(page.custom[0].wParam, 0x0000FFu);
+    EXPECT_EQ(page.custom[0].lParam, 0x0005000C);
+    EXPECT_FALSE(picker.IsWindowVisible());
+}
+
 } // namespace
